Saving state into a folder that already holds an amp or cab file of the same name always writes over that file. If it is a different file, an earlier session or preset that uses the folder then plays the wrong capture or response. If it is identical, each save still rewrites and flushes it for nothing.

An identical copy should be used again without being written. A different file should be left alone, and the new copy stored beside it under a numbered name with the extension kept, such as lead-2.nam. If a hundred names are taken, store the file's own path, as when copying fails.

The state's copy of a file is named after the file itself: `keep_copy` takes the part of `path` after the last slash, puts `amp/` or `cab/` in front of it and asks the host for a path with that name. Whatever `mp->path` returns becomes `dst`, and `copy_file` is called on it straight away. Nothing looks at what `dst` already holds, apart from one check inside `copy_file`: if `realpath` resolves both names to the same file, it returns true and leaves the file as it is.

That check covers only one situation, a state saved where it was restored from while the same file is still in use. Captures and responses tend to have short, generic names, so two different files called `lead.nam` in two folders are quite likely. When a host hands out the same folder for more than one save, the second `lead.nam` replaces the first, and any state that stored the first one's path now refers to other contents.

Writing through a temporary does not help here. The comment on `copy_file` promises that `dst` is whole or untouched, which protects against an interrupted copy. The replacement in this case is a complete, successful copy of the wrong file.

The same missing look at `dst` has a milder cost. If the user plays the original from their own library and saves repeatedly into one folder, `realpath` gives two different names, so each save copies the whole file again and flushes it to the disk before and after the rename. A capture can be as large as 32 MiB, so for a host that saves often this is real disk work that changes nothing.

Both problems come down to one question that has to be answered before writing: is the place free, does it already hold this file, or is it taken by something else? I make that a three-way answer, `Place`, returned by `look_at`. `keep_copy` then returns the existing copy, writes a new one, or tries the next name. A plain bool would merge two of these cases, and merging them is exactly what goes wrong today.

I considered comparing only size and modification time, which is cheaper. But the copy gets its own modification time when it is written, so the times would differ for a perfectly good copy, and equal sizes prove nothing about contents. `look_at` therefore uses the size only to rule out a match quickly and then compares the bytes. Reading two files is still less work than reading one, writing another and flushing twice.

I also considered putting a hash of the contents into every name. That would avoid collisions, but it would change the name of the very first copy, which today is simply the file's own name and is what a user sees in the folder. Numbering only on a collision keeps the common result as it is. The stored property needs no change either, since it is still just a path.

The number goes before the extension, so `lead.nam` becomes `lead-2.nam`. The loader may depend on the extension, which still has to be checked, but keeping it is the better choice in any case because file choosers filter by it. `copy_name` treats a name without a dot, or with its only dot in front, as having no extension and appends the number at the end.

Take a folder whose `amp/lead.nam` is 100 bytes long while the plugin plays a different `lead.nam` of 120 bytes. Under the present lines `dst` is `amp/lead.nam` in that folder, the `realpath` results differ, and the copy replaces the 100 bytes. Under the new lines the sizes differ, so `look_at` answers `PLACE_TAKEN`, the second round asks the host for `amp/lead-2.nam`, finds it free and copies there. Saving once more passes over `lead.nam`, finds equal bytes in `lead-2.nam` and returns that path without writing.

If instead `amp/lead.nam` holds the same 120 bytes, the present lines write them again, while the new lines answer `PLACE_HOLDS` in the first round. A state restored from `amp/lead-2.nam` and saved into its own folder also stays put. Its base name is now `lead-2.nam`, the host returns that same file, and the device and inode numbers match. This takes over the job of the `realpath` comparison, so that comparison can leave `copy_file`. It also recognises hard links, which hold the same bytes by definition.

Failures should lead where they lead now. If the source has disappeared, a name in use counts as taken, the loop moves on to a free one, `copy_file` cannot open the source, and `keep_copy` returns the original path. An existing file that cannot be read counts as different, so it is left alone and the next name is tried. A directory sitting at the wanted name is treated the same way, because `look_at` accepts only a regular file as a possible match.

I ask the host for each candidate name instead of deriving a sibling from the first path it returned. The host decides where state files live, and it may want to know about every path that ends up in use. The loop stops after `COPY_NAMES`, 100 names, so a host that keeps returning one taken path cannot hold up the save forever. After that the original path is stored, the same fallback as for a failed copy, and I prefer that to overwriting the last candidate.

Creating the folder moves into `copy_file`, because a reused copy needs no folder made for it. The function already worked out the folder at its end in order to flush it, so one `folder` string now serves both uses. Copies that nothing refers to any more can build up in a folder that is used for a long time. I accept that, since the plugin has no way of knowing which states still point at them, and deleting on a guess would bring the original problem back.

A test should save with a `makePath` that always resolves into one temporary folder. It should check that the first save gives `amp/lead.nam`, that an unchanged second save keeps that file's inode, and that a different `lead.nam` yields `amp/lead-2.nam` with the first file's bytes intact. Going back to the first file and saving should store `amp/lead.nam` again. Two files of equal size with different bytes deserve their own case, as do a name without an extension and a source deleted before saving, which must still store its original path.

@@ -1,7 +1,9 @@
 // The file properties in the host's saved state. Saving copies each file into the state's own
 // folder when the host offers one (state:makePath), so a session or preset moved to another
 // machine takes its files along; the path stored is the host's abstract form of it
-// (state:mapPath). Restoring maps it back and loads the file on the calling thread.
+// (state:mapPath). A copy already there is used again, and a different file of the same name is
+// left alone for the states that may play it: the new copy gets a numbered name. Restoring maps
+// the path back and loads the file on the calling thread.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +17,25 @@
 
 namespace {
 
+// Names tried for one copy before the state keeps the file's own path instead.
+constexpr int COPY_NAMES = 100;
+
+// What a copy's place holds before it is written: nothing, the very bytes to copy, or another file.
+enum Place { PLACE_FREE, PLACE_HOLDS, PLACE_TAKEN };
+
 template <class T> const T *feature(const LV2_Feature *const *features, const char *uri) {
     for (int i = 0; features && features[i]; i++)
         if (std::strcmp(features[i]->URI, uri) == 0) return static_cast<const T *>(features[i]->data);
     return nullptr;
+}
+
+// The n-th name to try for a copy of a file called base: base itself, then base with -2, -3 and
+// so on before its extension (a leading dot starts none).
+std::string copy_name(const std::string &base, int n) {
+    if (n < 2) return base;
+    size_t dot = base.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = base.size();
+    return base.substr(0, dot) + "-" + std::to_string(n) + base.substr(dot);
 }
 
 void free_path(const LV2_State_Free_Path *fp, char *p) {
@@ -26,14 +43,37 @@
     else std::free(p);
 }
 
-// src copied to dst through a temporary beside it, flushed to the disk before and after the
-// rename, so dst is whole or untouched. The same file twice (a state saved where it was restored
-// from) is left as it is.
+// Whether two files just opened hold the same bytes; a read error counts as a difference.
+bool same_bytes(FILE *a, FILE *b) {
+    char x[32768], y[32768];
+    for (;;) {
+        const size_t n = std::fread(x, 1, sizeof x, a), m = std::fread(y, 1, sizeof y, b);
+        if (n != m || std::memcmp(x, y, n) != 0) return false;
+        if (n < sizeof x) return !std::ferror(a) && !std::ferror(b);
+    }
+}
+
+// What stands at dst, where src is to be copied. src itself (a state saved where it was restored
+// from) holds the bytes; a file there that cannot be read counts as another one.
+Place look_at(const std::string &src, const std::string &dst) {
+    struct stat s, d;
+    if (stat(dst.c_str(), &d) != 0) return PLACE_FREE;
+    if (stat(src.c_str(), &s) != 0) return PLACE_TAKEN;
+    if (s.st_dev == d.st_dev && s.st_ino == d.st_ino) return PLACE_HOLDS;
+    if (!S_ISREG(d.st_mode) || s.st_size != d.st_size) return PLACE_TAKEN;
+    FILE *a = std::fopen(src.c_str(), "rb"), *b = std::fopen(dst.c_str(), "rb");
+    const bool same = a && b && same_bytes(a, b);
+    if (a) std::fclose(a);
+    if (b) std::fclose(b);
+    return same ? PLACE_HOLDS : PLACE_TAKEN;
+}
+
+// src copied to dst, a free place, through a temporary beside it, flushed to the disk before and
+// after the rename, so dst appears whole or not at all. Makes dst's folder.
 bool copy_file(const std::string &src, const std::string &dst) {
-    char *a = realpath(src.c_str(), nullptr), *b = realpath(dst.c_str(), nullptr);
-    const bool same = a && b && std::strcmp(a, b) == 0;
-    std::free(a), std::free(b);
-    if (same) return true;
+    const size_t slash = dst.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : dst.substr(0, slash);
+    mkdir(folder.c_str(), 0777); // an existing folder is fine
     const std::string part = dst + ".part";
     FILE *in = std::fopen(src.c_str(), "rb");
     if (!in) return false;
@@ -53,24 +93,29 @@
         std::remove(part.c_str());
         return false;
     }
-    const size_t slash = dst.rfind('/');
-    const int dir = open(slash == std::string::npos ? "." : dst.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) fsync(dir), close(dir);
     return true;
 }
 
-// The state's copy of path, or path itself when the host makes no files or the copy fails.
+// The state's copy of path: one already in its folder, else a new one under the first free name,
+// so that no file an earlier state may play is written over. Or path itself when the host makes
+// no files, the copy fails or every name is taken.
 std::string keep_copy(const LV2_State_Make_Path *mp, const LV2_State_Free_Path *fp, int kind, const std::string &path) {
     if (!mp) return path;
     const size_t slash = path.rfind('/');
-    const std::string name = std::string(kind == FILE_AMP ? "amp/" : "cab/") + path.substr(slash == std::string::npos ? 0 : slash + 1);
-    char *made = mp->path(mp->handle, name.c_str());
-    if (!made) return path;
-    std::string dst = made;
-    free_path(fp, made);
-    const size_t dir = dst.rfind('/');
-    if (dir != std::string::npos) mkdir(dst.substr(0, dir).c_str(), 0777); // an existing folder is fine
-    return copy_file(path, dst) ? dst : path;
+    const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    for (int n = 1; n <= COPY_NAMES; n++) {
+        const std::string name = (kind == FILE_AMP ? "amp/" : "cab/") + copy_name(base, n);
+        char *made = mp->path(mp->handle, name.c_str());
+        if (!made) return path;
+        const std::string dst = made;
+        free_path(fp, made);
+        const Place at = look_at(path, dst);
+        if (at == PLACE_HOLDS) return dst;
+        if (at == PLACE_FREE) return copy_file(path, dst) ? dst : path;
+    }
+    return path;
 }
 
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle sh, uint32_t,
